Listing a directory with `resolve_unknown` fails with NotFound when an entry disappears before its type is looked up, even though the directory is still readable. Such a listing should recover from a brief race, because device nodes can come and go, yet still report NotFound if the condition persists.

When `readdir` gives `DT_UNKNOWN` and `resolve_unknown` is set, `list_dir` asks `fstatat` for the type, and any failure of that call ends the listing. The name was read a moment earlier, so a concurrent removal makes `fstatat` set `ENOENT`. The caller then loses the whole listing because of one entry that no longer matters. The device listing passes `true` on the devfs root, where nodes can vanish while it runs. The hwmon caller passes `false` and never reaches this lookup.

Skipping the missing name would be shorter, but it would also hide a file system that keeps listing a name it cannot look up, and the declared contract says that a failed lookup fails the listing. I prefer to start over with an empty `entries` and a small fixed budget of three restarts, so a passing race is absorbed and a lasting inconsistency is still an error. Rewinding the stream would avoid another open, but if the directory itself has been removed, the old stream would probably just read as empty. Calling `open_dir(path)` again reports that case as NotFound, and assigning the result to `dir` releases the previous stream.

Take a directory holding `a`, `b` and `c`, all of unknown type, where `b` is removed between `readdir` and `fstatat`. Today the result is NotFound. With the restart, the second pass returns `a` and `c`, provided nothing else changes. If `b` is listed every time but never found, the first pass and three restarts each fail on it, and the fourth failure returns NotFound.

Only `ENOENT` earns a restart; `EACCES` and other codes still fail at once. Clearing `entries` matters, since otherwise `a` would appear twice. The race is hard to stage on an ordinary file system, so a useful test needs one that reports unknown types and a controlled removal. It should pin down that there are no duplicates, and that NotFound comes back once the restarts are used up.

@@ -80,6 +80,9 @@
         return std::unexpected(dir.error());
     }
     std::vector<DirEntry> entries;
+    // Bounds the fresh starts below, so a name that is always listed but never found still ends in
+    // an error.
+    int restarts_left = 3;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir->get());
@@ -97,8 +100,20 @@
             struct stat st {};
             // Looking the name up relative to dirfd avoids rebuilding the path.
             // AT_SYMLINK_NOFOLLOW keeps a link typed as DT_LNK. An entry removed between readdir
-            // and this call fails the whole listing with NotFound.
+            // and this call starts the listing over; with no restarts left, it fails the whole
+            // listing with NotFound.
             if (::fstatat(::dirfd(dir->get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT && restarts_left > 0) {
+                    --restarts_left;
+                    entries.clear();
+                    // Opening the path again, unlike rewinddir, also notices that the directory
+                    // itself is gone.
+                    dir = open_dir(path);
+                    if (!dir) {
+                        return std::unexpected(dir.error());
+                    }
+                    continue;
+                }
                 return std::unexpected(OsError::from_errno(errno));
             }
             type = type_from_mode(st.st_mode);
